The table file tests pin down the bytes that CreateDbf and close write, but not what reaches the file while a table stays open. Please cover FlushHeader and WriteBackHeader on an open dBASE III and an open dBASE II table: record count, date, end marker and resulting status. Also cover MarkProductionIndex, which must store the table flag at once, and the rule that a dBASE II table has no such flag. Other programs read these bytes while we hold the table, so a mistake there matters. The hand-assembled dBASE II headers should no longer be spelled out in each test.

The opening comment of the file describes its scope as the bytes written by CreateDbf and close, plus the header checks at open. The engine has other moments at which it writes a header. dbf_file.h declares FlushHeader, WriteBackHeader and MarkProductionIndex, and all three change the file while the table is still in use. Their contracts are precise enough to test, so I want the scope of these tests to include them and the opening comment to say so.

The difference from a close matters. After a close, only the final state of the file counts. After a flush, the work area lives on, and its status decides whether the next write-back does anything. FlushHeader sets the status to clean, whereas WriteBackHeader leaves it alone and returns 0 or the I/O error. If those two were mixed up, a test that looks only at the file after USE("") would probably still pass, because the close would write the same count again.

The status also works in the other direction. FlushHeader acts only when a record was written or appended, so on a freshly opened table it must leave every byte alone. The date makes that observable. Dbase3File stamps its header with the bytes 126, 1, 2, while EngineTest::SetUp fixes the clock at 9 March 2026. A needless rewrite would therefore turn 1, 2 into 3, 9, and comparing the whole file with the bytes it was built from catches this.

The dialect is the second dimension. A dBASE III header keeps its count as 32 bits at offset 4 and its date as year, month, day at offsets 1 to 3. The dBASE II lines in these tests put a 16-bit count at offset 1 and month, day, year at offsets 3 to 5. A write-back that used the wrong layout would damage the header rather than merely leave it stale. I therefore run the same sequence of steps over both layouts and let only the offsets and the byte order differ.

To do that I need a dBASE II table, and today each test that wants one assembles it by hand. One test fills 521 zero bytes, sets the count, date and record length, and then writes two descriptors at 8 and 24 and a terminator at 40. Another repeats the pattern for a single field with its terminator at 24. Two more copies for the new cases would be hard to read, and each would be another chance to get an offset wrong.

So I add a small builder, Dbase2File, that takes fields as RawField and a list of records, in the manner of the existing Dbase3File. It belongs in this file's anonymous namespace, because engine_test_support.h is shared and nothing else needs to change for this. The description of the layout moves from the test body to the comment above the builder, where it explains the offsets once.

The builder differs from Dbase3File in how it takes records: each record is passed with its deletion flag and is appended exactly as given. The existing two-record test needs this, since its second record starts with '*' to mark it deleted. I also add no end marker, because the present hand-built tables have none. A caller that wants extra bytes after the records, such as the padding in the shared-table test, can append them itself.

For the two-field table the result is the same string as before. With NAME of type C and length 3, and QTY of type N, length 4 and one decimal, the present lines give a count of 2, a record length of 1 + 3 + 4 = 8 and a terminator at offset 40. The builder starts its descriptors at 8, steps by 16 and ends at 8 + 2 * 16 = 40, and it sums the same record length. The records " abc 1.5" and "*xyz12.5" join to the same 16 bytes.

The shared-table case changes in one harmless way. Its present header leaves the three date bytes at zero, while the builder always writes 5, 6 and 80. The case concerns a count of 1 followed by 12 bytes of padding, and neither of those depends on the date. An extra date parameter would serve only to keep zeros that nobody relies on, so I leave it out.

For the write-back test I use one C field of length 3, so a record is 4 bytes long. After one Append and a FlushHeader, the dBASE III file must be 65 + 2 * 4 + 1 = 74 bytes long, with a count of 2 and the date bytes 126, 3, 9. The dBASE II file must be 521 + 8 + 1 = 530 bytes long, with a count of 2 and the date bytes 3, 9, 126. Both must end in 0x1A, although the dBASE II file starts without that marker.

A second Append followed by WriteBackHeader then has to show a count of 3 and a status that still says records were appended. I check the file before the table closes, because otherwise the close could hide a write-back that did nothing. After USE("") I check the file again with the same expectations. The pending status makes the close write header and marker once more, and that must not move the marker or lengthen the file.

MarkProductionIndex gets its own case on a dBASE III table. The neighbouring test shows that SetTableFlag reaches byte 28 only through a later rewrite at close. MarkProductionIndex promises the byte at once, so the file is read while the table is open, and the whole content is compared with the starting bytes in which only offset 28 has become 1. That comparison also establishes that the date and count stay untouched, which a check of the single byte would miss.

For dBASE II the flag must not exist at all, and the layout shows why. With two fields, the second descriptor starts at 24, so offset 28 is the fifth byte of its name area, after "QTY" and one zero byte. A 1 stored there would corrupt the field list. The case sets the flag, expects TableFlagSet to stay false, calls MarkProductionIndex and expects an unchanged file. It then forces a header rewrite through Replace and a close, and compares the 513 bytes from offset 8.

I do not assert the return value of MarkProductionIndex for dBASE II, because its contract says only that there is nothing to do, and the unchanged file is the part that matters. I also leave level 7 tables out of the write-back cases, since the request is about the two older layouts. All the new cases open their table with EXCLUSIVE, so Append, Replace and the flag write need no locks, and a failure points at the header code rather than at locking.

@@ -1,4 +1,5 @@
-// The DBF file: bytes written by CreateDbf and close, and every header check
+// The DBF file: bytes written by CreateDbf, by the header write-backs of an
+// open table (flush, table flag) and by close, and every header check
 // at open with its error number and message.
 #include "engine/dbf_file.h"
 
@@ -18,6 +19,32 @@
 
 namespace orvex::test {
 namespace {
+
+// A dBASE II header of 521 bytes followed by the given records, each with its deletion flag. The
+// count is at offset 1, month, day and year (05/06/80) are at 3 to 5, and the record length is at
+// 6. Descriptors are 16 bytes from offset 8, with the type at +11, the length at +12 and the
+// decimals at +15. The terminator follows the last descriptor; no end marker is added.
+std::string Dbase2File(const std::vector<RawField>& fields,
+                       const std::vector<std::string>& records) {
+  std::string s(521, '\0');
+  s[0] = 2;
+  Put16(s, 1, static_cast<unsigned>(records.size()));
+  s[3] = 5, s[4] = 6, s[5] = 80;
+  int record_length = 1;
+  std::size_t d = 8;
+  for (const RawField& f : fields) {
+    record_length += f.length;
+    s.replace(d, f.name.size(), f.name);
+    s[d + 11] = f.type;
+    s[d + 12] = static_cast<char>(f.length);
+    s[d + 15] = static_cast<char>(f.decimals);
+    d += 16;
+  }
+  s[d] = 0x0D;
+  Put16(s, 6, static_cast<unsigned>(record_length));
+  for (const std::string& r : records) s += r;
+  return s;
+}
 
 // Test fixture whose helpers write raw bytes to a file in the test's temporary directory and open
 // that file shared through USE. The open's outcome is read back from DbfErrorNo, because
@@ -246,6 +273,44 @@
   EXPECT_EQ(s[2], 3);
 }
 
+// FlushHeader and WriteBackHeader put count and date where the table's dialect keeps them while
+// the table stays open; only FlushHeader makes its status clean again.
+TEST_F(DbfFileTest, HeaderWriteBackReachesTheFileOfAnOpenTable) {
+  const std::string table = Path("open.dbf");
+  for (const bool dbase2 : {false, true}) {
+    SCOPED_TRACE(dbase2 ? "dBASE II" : "dBASE III");
+    const std::string bytes = dbase2 ? Dbase2File({{"NAME", 'C', 3}}, {" abc"})
+                                     : Dbase3File(0x03, {{"NAME", 'C', 3}}, {"abc"});
+    const std::size_t header_length = dbase2 ? 521 : 65;
+    // Checks size, count, the fixed clock's date and the end marker of the file as it stands.
+    const auto expect_file = [&](unsigned count) {
+      const std::string s = ReadFileBytes(table);
+      ASSERT_EQ(s.size(), header_length + 4 * count + 1);
+      EXPECT_EQ(dbase2 ? Get16(s, 1) : Get32(s, 4), count);
+      // dBASE II stores month, day, year; dBASE III stores year, month, day.
+      EXPECT_EQ(s.substr(dbase2 ? 3 : 1, 3), dbase2 ? "\x03\x09\x7E" : "\x7E\x03\x09");
+      EXPECT_EQ(s.back(), 0x1A);
+    };
+    WriteFileBytes(table, bytes);
+    USE(table + " EXCLUSIVE");
+    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+    WorkArea& area = *CurrentWorkArea();
+    FlushHeader(area);  // a clean table: nothing is written, not even the date
+    EXPECT_EQ(ReadFileBytes(table), bytes);
+    Append();
+    FlushHeader(area);
+    expect_file(2);
+    EXPECT_EQ(area.status, TableStatus::kClean);
+    Append();
+    EXPECT_EQ(WriteBackHeader(area), 0);
+    expect_file(3);
+    EXPECT_EQ(area.status, TableStatus::kRecordsAppended);
+    // The close writes header and marker once more, to the same places.
+    USE("");
+    expect_file(3);
+  }
+}
+
 TEST_F(DbfFileTest, TableFlagReachesTheFileWithTheNextRewrite) {
   WriteFileBytes(Path("t.dbf"), Dbase3File(0x03, {{"NAME", 'C', 4}}, {"abcd"}));
   USE(Path("t.dbf") + " EXCLUSIVE");
@@ -256,6 +321,35 @@
   Replace();
   USE("");
   EXPECT_EQ(ReadFileBytes(Path("t.dbf"))[28], 1);
+}
+
+TEST_F(DbfFileTest, MarkProductionIndexWritesTheFlagByteAtOnce) {
+  std::string bytes = Dbase3File(0x03, {{"NAME", 'C', 4}}, {"abcd"});
+  WriteFileBytes(Path("t.dbf"), bytes);
+  USE(Path("t.dbf") + " EXCLUSIVE");
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  EXPECT_TRUE(MarkProductionIndex());
+  EXPECT_TRUE(TableFlagSet());
+  // The table is still open, and no byte but the flag has changed.
+  bytes[28] = 1;
+  EXPECT_EQ(ReadFileBytes(Path("t.dbf")), bytes);
+}
+
+TEST_F(DbfFileTest, Dbase2TablesHaveNoTableFlag) {
+  // Offset 28 lies in the name of the second descriptor, so a flag there would damage the fields.
+  const std::string bytes = Dbase2File({{"NAME", 'C', 3}, {"QTY", 'N', 4, 1}}, {" abc 1.5"});
+  WriteFileBytes(Path("two.dbf"), bytes);
+  USE(Path("two.dbf") + " EXCLUSIVE");
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  SetTableFlag(true);
+  EXPECT_FALSE(TableFlagSet());
+  MarkProductionIndex();
+  EXPECT_EQ(ReadFileBytes(Path("two.dbf")), bytes);
+  // The header rewrite after a replace leaves the descriptors alone too.
+  Replace();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  USE("");
+  EXPECT_EQ(ReadFileBytes(Path("two.dbf")).substr(8, 513), bytes.substr(8, 513));
 }
 
 TEST_F(DbfFileTest, ShortFileIsNoTable) {
@@ -458,23 +552,9 @@
 }
 
 TEST_F(DbfFileTest, Dbase2TablesAreReadAndRewrittenInTheirDialect) {
-  // The dBASE II header is 521 bytes. The count is at offset 1, month, day and year are at 3 to 5,
-  // and the record length is at 6. Descriptors are 16 bytes from offset 8, with the type at +11,
-  // the length at +12 and the decimals at +15.
-  std::string s(521, '\0');
-  s[0] = 2;
-  Put16(s, 1, 2);
-  s[3] = 5, s[4] = 6, s[5] = 80;
-  Put16(s, 6, 1 + 3 + 4);
-  s.replace(8, 4, "NAME");
-  s[8 + 11] = 'C', s[8 + 12] = 3;
-  s.replace(24, 3, "QTY");
-  s[24 + 11] = 'N', s[24 + 12] = 4, s[24 + 15] = 1;
-  // The terminator follows the two descriptors at 8 and 24.
-  s[40] = 0x0D;
   // There are two records of 1 + 3 + 4 = 8 bytes. The second starts with '*', which marks it
   // deleted.
-  s += " abc 1.5*xyz12.5";
+  std::string s = Dbase2File({{"NAME", 'C', 3}, {"QTY", 'N', 4, 1}}, {" abc 1.5", "*xyz12.5"});
   ASSERT_EQ(OpenBytes("two.dbf", s), 0);
   WorkArea* area = CurrentWorkArea();
   EXPECT_EQ(area->dialect, DbfDialect::kDbase2);
@@ -510,15 +590,9 @@
 }
 
 TEST_F(DbfFileTest, SharedDbase2TablesFollowTheHeaderCountNotThePadding) {
-  std::string s(521, '\0');
-  s[0] = 2;
-  Put16(s, 1, 1);
-  Put16(s, 6, 1 + 3);
-  s.replace(8, 4, "NAME");
-  s[8 + 11] = 'C', s[8 + 12] = 3;
-  s[24] = 0x0D;
+  std::string s = Dbase2File({{"NAME", 'C', 3}}, {" abc"});
   // The 12 bytes of 'x' after the single 4-byte record are padding the size of three more records.
-  s += " abc" + std::string(12, 'x');  // one record, then padding of three
+  s += std::string(12, 'x');
   // The table opens shared, and the count of 1 is taken from the header.
   ASSERT_EQ(OpenBytes("pad.dbf", s), 0);  // shared
   EXPECT_EQ(RecCount(), 1);
